The misbehaving-peer tests in the fault suite only ever make ICQAPICall_GetVersion. Most other calls are never tried against a peer that hangs up, refuses the greeting or sends broken frames. Except where a peer never answers, or its bare success is a proper answer to some calls, have every call of the API fail against these peers in bounded time without touching its out-arguments, and show that a sound client works afterwards. Also cover an empty frame, a reply that ends inside its integers, a list abandoned after its first part, and a grouped online list cut short.

MisbehavingPeer runs one scenario for each BadPeer. The first connection gets the peer's misbehaviour, later connections are served by ServeVersion with 9, and the test ends with ICQAPICall_GetVersion returning 9. So the good variety of bad peers is spent on a single call, one whose only output is an int. A fault in how another call unpacks its reply, or in what it does with its out-arguments when that reply is bad, goes unnoticed by this suite.

The material for a wider check already exists. EveryCall yields 17 cases, and each one sets its out-arguments to sentinels, makes the call and reports whether it failed and left them alone. For example, GetOnlineListDetails starts with a count of -7 and the pointer value 0x1, so even a call that resets its outputs to zero or null is caught. These cases capture nothing and can run repeatedly, so looping over them against a bad peer is natural.

I add a second TEST_P to MisbehavingPeer and leave the existing one in place. The existing test proves something that a loop over CallCase cannot. Because its second connection would answer 9, a library that silently reconnected inside one call would succeed and be caught. The new test instead misbehaves on every connection until a flag is raised, so that each call meets the same fault, and then serves a sound version.

Two peers do not fit every call. NeverAnswers makes a call wait for its own time limit, and the test allows 6 seconds per call, so 17 calls could take up to 102 seconds and show little that one call does not. ReportsSuccessWithoutTheValue sends a bare success, which is a correct answer to SendMessage or SetOwnerState. It is probably also how an empty list looks, since a Reply without records follows the last part of a split list.

I therefore give BadPeer a fourth member, everyCall, which defaults to true and is set to false for those two. With a default initializer the other entries keep their three values, and BadPeer is still an aggregate. The new test skips a peer whose everyCall is false, with a message saying that the GetVersion test covers it. A separate list of peers would avoid the skips, but the same misbehaviours would then be written twice and could drift apart.

Both tests have to bring a connection to the point where the fault belongs: after the greeting and one request, or after only the library's hello. The present handler spells this out in an if and else with two Message variables. I move it into ReachesFault, which greets when greets is true and then reads one message in either case. That one message is the request or the hello, so the existing test behaves as before.

A failure alone proves little if the call never got to the peer. The new handler therefore counts a fault just before it misbehaves, and the test expects the count to have grown after each call. The increment happens before anything is sent or closed, so it is complete by the time the call can fail because of it. I ask only for growth, not for exactly one, because the existing GetVersion test already guards against a second attempt. UnRegisterNotify is exempt: with no subscription in place it may well fail without contacting anyone.

The flag and the counter are shared between the test's thread and the server's thread, so both are std::atomic, and I include the atomic header directly. They are declared before the FakeServer because its script refers to them and the server must be destroyed first. FakeServer handles one connection after another, so a sound call waits until the last bad connection is over and only then sees the raised flag.

Three kinds of broken answer are missing from the peers. The first is a frame with no payload: Header(0) gives the bytes 00 00 00 00. The second is a Reply whose frame length is honest but whose contents are not: six payload bytes with the op, an int count of 2 and only one integer, 1. Read carelessly, that looks like success with a value somewhere beyond the end. Under the present lines neither input is ever sent; under the new ones GetVersion must fail with its -7 intact, and so must the other calls with their sentinels.

The third is a ReplyPart followed by a hang-up. For GetVersion the part is simply the wrong message. For the two list calls it is a proper beginning, and the danger is that records already received are handed out although the closing Reply never arrives. Closing at once, not waiting, matters here: a list call may rightly wait for more parts, and waiting would cost it the whole time limit. ListPart builds the message with its one integer, 0, and one user record.

The grouped list deserves its own test, because its records are nested and the existing malformed-list cases concern the flat list. I do not poke at group counts by offset, since the headers describe the position of the user count but not the layout inside a group. Cutting the payload and correcting the header's length with PutU32 needs no such knowledge: a shortened payload must end inside a field, which decoding names Truncated.

GroupList holds three groups named group0 to group2, with one, two and three users. The UINs are 1000, then 2000 and 2001, then 3000 to 3002. The test cuts the frame to a quarter, to a half and to 300 bytes less than its full size, one cut per connection. The last cut matters most, as everything but the final record is then complete, and a decoder that kept what it had would look nearly right. Each time the count must stay -7 and the pointer null.

After the three cuts the fourth connection sends the whole list. There the test checks each group's name, its Count and the UIN of its last user, so group2 must have a Count of 3 and end with 3002. The script keeps the same cut for as long as a connection lasts, so a library that went on using a broken connection would be caught too. The final check expects four connections: one for each cut and one for the sound list.

All of this stays in the test file, and no existing expectation is loosened. I rely on the other calls giving up a broken connection as GetVersion does, which is probably the same code in the library but still has to be confirmed by running the suite. The peers that apply to every call should be refused as soon as their bytes or the hang-up arrive, so the extra running time is probably small. The 6-second bound is checked for each call separately, so a slow one is reported under its own name.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,17 @@
   Message request;
   while (FakeServer::ReadMessage(fd, request))
     FakeServer::WriteMessage(fd, icqproto::MakeReply(true, value));
+}
+
+// Builds the first part of a list that is split over several frames, with one user in it. The list
+// is complete only when a Reply follows, so a peer that sends just this leaves it unfinished.
+Message ListPart() {
+  Message part;
+  part.op = Op::ReplyPart;
+  // 0: the part continues no group of a part before it.
+  part.ints = {0};
+  part.users.resize(1);
+  return part;
 }
 
 // Builds a frame's length header alone, lowest byte first: 100 becomes 64 00 00 00 in hex, 300
@@ -102,11 +114,25 @@
   // false, it reads just the library's hello, and what misbehave sends stands where the welcome
   // belongs.
   bool greets;
+  // False when the peer is tried with GetVersion alone: because its fault is a proper answer to
+  // some other call, or because every call would have to sit out its time limit.
+  bool everyCall = true;
 };
 
 void PrintTo(const BadPeer &p, std::ostream *os) {
   *os << p.name;
 }
+
+namespace {
+
+// Takes a connection to the point where the peer's fault belongs: past the greeting and one
+// request, or past the library's hello alone. False when the library did not come that far.
+bool ReachesFault(int fd, const BadPeer &bad) {
+  Message last;
+  return (!bad.greets || FakeServer::Greet(fd)) && FakeServer::ReadMessage(fd, last);
+}
+
+} // namespace
 
 class MisbehavingPeer : public Fault, public testing::WithParamInterface<BadPeer> {};
 
@@ -120,14 +146,7 @@
     // reconnected and repeated the request within the same call would therefore succeed with 9,
     // and the expected failure below would catch it.
     if (connection++ > 0) return ServeVersion(fd, 9);
-    if (bad.greets) {
-      Message request;
-      if (!FakeServer::Greet(fd) || !FakeServer::ReadMessage(fd, request)) return;
-    } else {
-      Message hello;
-      if (!FakeServer::ReadMessage(fd, hello)) return;
-    }
-    bad.misbehave(fd);
+    if (ReachesFault(fd, bad)) bad.misbehave(fd);
   });
   // Starts at a value that no server here sends, so any write by the failing call is visible, even
   // one of 0.
@@ -141,11 +160,42 @@
   EXPECT_EQ(9, v);
 }
 
+// The same peers against the whole API. Here every connection misbehaves until the calls are
+// through, so that each of them meets the fault.
+TEST_P(MisbehavingPeer, EveryCallFailsAndWritesNothing) {
+  const BadPeer &bad = GetParam();
+  if (!bad.everyCall) GTEST_SKIP() << "covered by the test that calls GetVersion alone";
+  // Shared with the server's thread, and declared before the server so that they outlive it.
+  std::atomic<bool> sound{false};
+  std::atomic<int> faults{0};
+  FakeServer server(Path(), [&](int fd) {
+    if (sound) return ServeVersion(fd, 9);
+    if (!ReachesFault(fd, bad)) return;
+    // Counted before the fault, so the count is up to date once the call has failed from it.
+    ++faults;
+    bad.misbehave(fd);
+  });
+  for (const CallCase &c : EveryCall()) {
+    int before = faults.load();
+    auto start = Clock::now();
+    EXPECT_TRUE(c.failsAndWritesNothing()) << c.name;
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(6)) << c.name;
+    // Without a subscription this call may fail before it asks the peer anything.
+    if (std::strcmp(c.name, "UnRegisterNotify") == 0) continue;
+    EXPECT_GT(faults.load(), before) << c.name << " failed without meeting the fault";
+  }
+  sound = true;
+  int v = 0;
+  EXPECT_TRUE(ICQAPICall_GetVersion(&v));
+  EXPECT_EQ(9, v);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fault, MisbehavingPeer,
     testing::Values(
         BadPeer{"ClosesDuringTheCall", [](int) {}, true},
-        BadPeer{"NeverAnswers", [](int fd) { FakeServer::WaitForHangUp(fd); }, true},
+        // Only the time limit ends a call here, so one call stands for all of them.
+        BadPeer{"NeverAnswers", [](int fd) { FakeServer::WaitForHangUp(fd); }, true, false},
         BadPeer{"SendsAnUnknownMessage",
                 [](int fd) {
                   // A complete frame of two payload bytes, the op 0xee and an int count of 0. The
@@ -172,6 +222,23 @@
                   FakeServer::WaitForHangUp(fd);
                 },
                 true},
+        BadPeer{"SendsAnEmptyFrame",
+                [](int fd) {
+                  // A length of 0 is within the limit, but there is not even an op to read.
+                  FakeServer::WriteBytes(fd, Header(0));
+                  FakeServer::WaitForHangUp(fd);
+                },
+                true},
+        BadPeer{"EndsInsideTheIntegers",
+                [](int fd) {
+                  // The length is right: six bytes, a Reply with an int count of 2 and then only
+                  // the first integer, which reports success. The second would have to be read
+                  // from beyond the payload.
+                  FakeServer::WriteBytes(
+                      fd, {6, 0, 0, 0, static_cast<uint8_t>(Op::Reply), 2, 1, 0, 0, 0});
+                  FakeServer::WaitForHangUp(fd);
+                },
+                true},
         BadPeer{"AnswersWithAnotherMessage",
                 [](int fd) {
                   // A well-formed message that would be right during the greeting but is not a
@@ -186,6 +253,15 @@
                   // GetVersion hands out. Success alone must not make the call return true.
                   FakeServer::WriteMessage(fd, icqproto::MakeReply(true));
                   FakeServer::WaitForHangUp(fd);
+                },
+                // Calls that hand nothing out rightly succeed with this reply.
+                true, false},
+        BadPeer{"ClosesAfterAPartOfAList",
+                [](int fd) {
+                  // The wrong message for most calls. For a list it is a sound beginning, but the
+                  // records that came must not be handed out without the Reply that ends the list.
+                  // Hanging up at once spares the list calls the wait for further parts.
+                  FakeServer::WriteMessage(fd, ListPart());
                 },
                 true},
         BadPeer{"RefusesTheHandshake",
@@ -464,6 +540,69 @@
                            return std::string(info.param.name);
                          });
 
+namespace {
+
+// A grouped online list as icqsim would send it: group0 to group2 with one, two and three users.
+// The UINs count from 1000 in the first group, from 2000 in the second and from 3000 in the third.
+std::vector<uint8_t> GroupList() {
+  Message reply = icqproto::MakeReply(true);
+  for (int g = 0; g < 3; ++g) {
+    icqproto::Group group;
+    std::snprintf(group.name, sizeof(group.name), "group%d", g);
+    for (int i = 0; i <= g; ++i) {
+      TBSICQAPI_User u{};
+      u.UIN = 1000 * (g + 1) + i;
+      group.users.push_back(u);
+    }
+    reply.groups.push_back(group);
+  }
+  return icqproto::EncodeFrame(reply);
+}
+
+} // namespace
+
+// However much of a grouped list is there, a payload that ends too early fails the call as a
+// whole: the groups that did arrive are not handed out.
+TEST_F(Fault, GroupListCutShortFailsAndTheNextConnectionWorks) {
+  const std::vector<uint8_t> whole = GroupList();
+  // The sizes to cut the frame to. The last one loses only the end of the last user's record.
+  const std::vector<std::size_t> cuts = {whole.size() / 4, whole.size() / 2, whole.size() - 300};
+  std::size_t connection = 0;
+  FakeServer server(Path(), [&](int fd) {
+    // One cut for each connection, and the whole list on the one after them.
+    const std::size_t turn = connection++;
+    if (!FakeServer::Greet(fd)) return;
+    Message request;
+    while (FakeServer::ReadMessage(fd, request)) {
+      std::vector<uint8_t> b = whole;
+      if (turn < cuts.size()) {
+        b.resize(cuts[turn]);
+        // The header announces just what follows, so the fault lies in the payload alone.
+        PutU32(b, 0, static_cast<uint32_t>(b.size() - 4));
+      }
+      FakeServer::WriteBytes(fd, b);
+    }
+  });
+  int count = -7;
+  TBSICQAPI_Group *groups = nullptr;
+  for (std::size_t cut : cuts) {
+    auto start = Clock::now();
+    EXPECT_FALSE(ICQAPICall_GetGroupOnlineListDetails(&count, &groups)) << cut;
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(6)) << cut;
+    EXPECT_EQ(-7, count) << cut;
+    EXPECT_EQ(nullptr, groups) << cut;
+  }
+  ASSERT_TRUE(ICQAPICall_GetGroupOnlineListDetails(&count, &groups));
+  ASSERT_EQ(3, count);
+  for (int g = 0; g < count; ++g) {
+    EXPECT_EQ("group" + std::to_string(g), groups[g].Name);
+    ASSERT_EQ(g + 1, groups[g].Count) << g;
+    EXPECT_EQ(1000 * (g + 1) + g, groups[g].Users[g].UIN) << g;
+  }
+  // One connection for each cut and one for the sound list: none was used again after a fault.
+  EXPECT_EQ(static_cast<int>(cuts.size()) + 1, server.Connections());
+}
+
 // A list that comes in pieces of every size, each written on its own, arrives whole: records
 // are taken partly from what one read brought and partly from the socket.
 TEST_F(Fault, OnlineListInSmallPiecesArrivesWhole) {
